Importing the same export a second time, or resuming an import that stopped partway, replays every readable journal through the game, even those whose bytes the list already holds. On a long list this repeats a lot of game time just to count those runs as present. Such a run should be counted as present without a replay, provided its journal file is still there and matches the index. Already listed runs should not hold the game back from new ones further on. Runs must still be listed, counted and reported in the index's order, and an unanswered database lookup should not itself stop the import.

Submit currently has two outcomes for a run. If the journal cannot be read or its hash differs from the one in the index, a Refused verdict is stored. Otherwise the journal goes to verifier.Submit. Nothing in between asks whether the list already holds the journal. That only becomes known in List, when storage.Add answers AddOutcome::Present, and by then the replay has been paid for.

The cost matters most in the case the import is meant to tolerate. The comment on ImportCount::present says that a second import of the same export adds nothing, and a failed import keeps what it has listed so far. Running the command again is therefore the natural way to resume, yet today it starts the replays from the first entry again.

Storage already offers the right question: FindJournal takes a journal's digest and returns the entry that holds it, if there is one. I ask it in Submit after the hash check, because at that point run.entry.sha256 is known to be the digest of the bytes just read. Asking before reading the file would save a read, but a run whose file is missing or altered would then change from skipped to present. I keep the file checks first so that those runs are refused with the same two reasons as now.

A listed run has no verdict, so I need to represent that. Making up a Verified verdict would be wrong, because the kills and start would be invented and List would try to add them. Instead I keep a small Step for each place: Unread, WithGame, Refused or Listed. ImportList checks it before taking a verdict, and for a Listed run it increments count.present and moves on to the next place. The count still grows in index order, so if a later run fails, the totals cover only the places before it.

Skipping the replay alone would leave a scheduling problem. The loop submits while submitted < place + window, which counts places rather than replays. If only one run in 32 were new, the 32 places ahead would hold about one journal for the game, and the remaining workers would be idle. So window should count the runs that are actually with the game. I keep that number in withGame, which goes up when a journal is submitted and down when its verdict is taken.

Counting only replays removes the limit on how far ahead the loop reads. With one new run followed by tens of thousands of listed ones, the import would go through all of them before listing the first. I therefore add a second limit, reach, of 1024 places. It keeps a finished run, or the message about a skipped one, from waiting on a very long stretch of the index.

The loop must always have handled a place before it looks at that place's step. If withGame has reached 32, all of those runs sit at the current place or later, since every earlier one was taken off the count, so submitted is already past place. If withGame is below 32, the loop goes on until it reaches the end of the index, the reach limit or the window, and each of these also puts submitted past place. Unread is therefore only the initial value.

Take an index of 1000 usable entries whose first 600 are already listed. With the present code, place 0 submits runs 0 to 31, and all 1000 journals end up in the game. With the new code, place 0 marks runs 0 to 599 as Listed and gives runs 600 to 631 to the game, so submitted stands at 632. Places 0 to 599 only add to count.present, and the verdict of run 600 is taken at its own place. The game replays 400 journals instead of 1000.

For an index of 1000 usable entries with none listed, the schedule stays the same. Place 0 submits runs 0 to 31, because withGame reaches 32 long before reach matters, and each later place takes one verdict and submits one more run. The only extra work is one FindJournal call per run.

Memory needs some care, because the loop may now pass over many journals at once. I read each journal into a local string and move it into journals only when it goes to the game. A listed or refused run then leaves no bytes behind in journals, and at most 32 journals wait there for their runs to be listed, however far the loop has read ahead.

FindJournal returns an empty Read when the database cannot be reached. Stopping there would be one option, but I prefer to treat it as not known to be listed and verify the run as today. The later storage.Add then decides, and if the database is still unreachable the import stops with the same error as now. Each unanswered lookup sends its run to the game, so at most 32 runs can pile up this way before the loop has to wait for a verdict.

AddOutcome::Present still has to be handled in List. One index may name the same journal twice within the runs being verified, or another server sharing the database may list the run while the game is replaying it. The unique keys in the database settle both cases, as they do today, so there I only correct the comment. The cleanup after a failure does need a change: it calls Take for every submitted place, and on a Listed place that would block forever, so it must wait only for the runs with the game.

One result does change. A journal that is already listed counts as present even if the current game would refuse it or could not run at all. Today the first would be skipped with a message and the second would stop the import. Other checks that List probably makes before Add, on the kills and the name, are passed over for such a run too. I think this is right, since the entry is in the list either way and the import never alters it.

Tests should import an export twice and check that the second import counts every run as present and submits nothing to the game. A mixed index with listed, new and missing journals should give the same counts and message order as before. A failure with Listed runs further ahead must return false rather than hang. A storage whose FindJournal gives no answer should still import new runs normally.

@@ -1,10 +1,12 @@
 /*
  * Replays an exported list: it reads the index, sends each journal to the game's verifier, and
- * lists the runs that verify, strictly in the index's order. Up to `window` runs, counting the one
- * being listed, are read and submitted at once. Verdicts holds their answers by place; the
- * verifier's callbacks fill it and the importing thread takes the answers in order. A run that
- * cannot be read, does not match, or does not verify is skipped with a message. A game or database
- * failure stops the import.
+ * lists the runs that verify, strictly in the index's order. A run whose journal the list holds
+ * already is counted as present and not sent to the game, so an import that stopped can be run
+ * again without replaying what it listed. Up to `window` runs, counting the one being listed, are
+ * with the game at once. Verdicts holds their answers by place; the verifier's callbacks fill it
+ * and the importing thread takes the answers in order. A run that cannot be read, does not match,
+ * or does not verify is skipped with a message. A game failure, or a run the database cannot add,
+ * stops the import.
  */
 #include "server/list_import.h"
 
@@ -22,8 +24,11 @@
 namespace {
 
 // Journals being verified or waiting at once: the game's workers stay busy while the entries
-// are still listed in their order.
+// are still listed in their order. Runs that need no replay do not count.
 constexpr std::size_t window = 32;
+// Places read ahead at most, whatever they need: a verified run is not kept from the list while
+// a long stretch of runs listed already is read.
+constexpr std::size_t reach = 1024;
 // The index is read whole, so its size is capped at 1 GiB.
 constexpr std::size_t largestIndex = std::size_t {1} << 30;
 
@@ -77,6 +82,7 @@
             ready.notify_all();
         };
     }
+    // Only for a place that was given to the game or Set: no verdict comes for any other.
     Verdict Take(std::size_t place)
     {
         std::unique_lock lock(mutex);
@@ -91,6 +97,14 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::optional<Verdict>> verdicts;
+};
+
+// What Submit made of a run.
+enum class Step {
+    Unread,   // not reached yet
+    WithGame, // the game has its journal and will give a verdict
+    Refused,  // its journal cannot be used; the verdict that says why is kept already
+    Listed,   // the list holds its journal already; there is no verdict to take
 };
 
 struct Importing {
@@ -102,30 +116,52 @@
     ImportCount& count;
     std::vector<Exported> runs;
     std::vector<std::string> journals;
-
-    // Reads the run's journal and hands it to the game, or gives the reason it cannot be.
+    std::vector<Step> steps {};
+    std::size_t withGame = 0; // runs given to the game whose verdicts are not taken yet
+
+    // True when the list holds the journal with this digest. No answer from the database counts
+    // as false: the run is then verified like a new one, and Add has the last word on it.
+    bool OnList(const std::string& sha256)
+    {
+        const auto found = storage.FindJournal(sha256);
+        return found && found->has_value();
+    }
+
+    // Reads the run's journal and hands it to the game, unless it cannot be used or the list
+    // holds it already. The run's step says which it was.
     void Submit(std::size_t place, Verdicts& verdicts)
     {
         const Exported& run = runs[place];
+        std::string journal;
+        std::string why;
+        // The file's hash must match the one the index lists before the journal is looked up or
+        // given to the game.
+        if (ReadBoundedFile(folder / run.file, largestJournal, journal) != BoundedRead::Read)
+            why = "its journal " + run.file + " is missing or too large";
+        else if (Sha256Hex(journal) != run.entry.sha256)
+            why = "its journal " + run.file + " is not the one listed";
+        if (!why.empty()) {
+            Verdict refused;
+            refused.kind = Verdict::Kind::Refused;
+            refused.line = std::move(why);
+            verdicts.Set(place, std::move(refused));
+            steps[place] = Step::Refused;
+            return;
+        }
+        if (OnList(run.entry.sha256)) {
+            steps[place] = Step::Listed;
+            return;
+        }
         // The journal stays in `journals` until its run is listed, since List also stores it with
-        // the new entry.
-        std::string& journal = journals[place];
-        Verdict refused;
-        refused.kind = Verdict::Kind::Refused;
-        // The file's hash must match the one the index lists before the game is given the journal.
-        if (ReadBoundedFile(folder / run.file, largestJournal, journal) != BoundedRead::Read)
-            refused.line = "its journal " + run.file + " is missing or too large";
-        else if (Sha256Hex(journal) != run.entry.sha256)
-            refused.line = "its journal " + run.file + " is not the one listed";
-        else {
-            // Submit refuses while the verifier's queue is full, so it is retried every 50 ms.
-            while (!verifier.Submit(journal, verdicts.Keeper(place))) {
-                // The queue is full of this import's own runs: one finishes soon.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return;
-        }
-        verdicts.Set(place, std::move(refused));
+        // the new entry. The other runs leave nothing there.
+        journals[place] = std::move(journal);
+        steps[place] = Step::WithGame;
+        ++withGame;
+        // Submit refuses while the verifier's queue is full, so it is retried every 50 ms.
+        while (!verifier.Submit(journals[place], verdicts.Keeper(place))) {
+            // The queue is full of this import's own runs: one finishes soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // Lists the run its verdict proves; false when the database failed.
@@ -151,8 +187,9 @@
         Entry entry;
         switch (storage.Add(added, entry)) {
         case AddOutcome::Added: ++count.added; return true;
-        // An entry already listed is counted and passed over, while a copy of another entry is
-        // skipped with a message.
+        // Submit passes over the journals listed before it looked. This one was listed since, by
+        // an earlier line of the index or by another server, or the look-up had no answer. It is
+        // counted all the same, while a copy of another entry is skipped with a message.
         case AddOutcome::Present: ++count.present; return true;
         case AddOutcome::Copy:
             return Skip(which + " is a copy of the listed entry " + std::to_string(entry.id));
@@ -182,19 +219,30 @@
     if (!ReadIndex(folder, import.runs, error)) return false;
     const std::size_t total = import.runs.size();
     import.journals.resize(total);
+    import.steps.resize(total, Step::Unread);
     Verdicts verdicts(total);
     std::size_t submitted = 0;
     for (std::size_t place = 0; place < total; ++place) {
-        // Keeps submissions up to `window` places past the current one. At place 0, runs 0 to 31
-        // are submitted, and each later place adds one more.
-        for (; submitted < total && submitted < place + window; ++submitted)
-            import.Submit(submitted, verdicts);
+        // Keeps `window` runs with the game, reading past those that need no replay. When every
+        // run is new, runs 0 to 31 are submitted at place 0, and each later place adds one more.
+        // The runs with the game are never before `place`, so `place` itself is always submitted
+        // when this ends.
+        while (submitted < total && submitted < place + reach && import.withGame < window)
+            import.Submit(submitted++, verdicts);
+        // Counted here rather than in Submit, so the counts cover only the places passed.
+        if (import.steps[place] == Step::Listed) {
+            ++count.present;
+            continue;
+        }
         const Verdict verdict = verdicts.Take(place);
+        if (import.steps[place] == Step::WithGame) --import.withGame;
         const bool listed = import.List(place, verdict, error);
         import.journals[place] = {};
         if (!listed) {
-            // The runs still with the game are waited for before the verdicts they fill go.
-            for (std::size_t left = place + 1; left < submitted; ++left) verdicts.Take(left);
+            // The runs still with the game are waited for before the verdicts they fill go. The
+            // others have nothing on its way, and a listed one would be waited for forever.
+            for (std::size_t left = place + 1; left < submitted; ++left)
+                if (import.steps[left] == Step::WithGame) verdicts.Take(left);
             return false;
         }
     }
